Filled boxes pay for the blit level only when they store a plain colour. A 32-bit box under alpha blend or multiply goes pixel by pixel, channel by channel, at every level, so a large translucent panel costs the same at the SSE2 level as at the plain one. Where the build has SSE2, let blit levels above plain speed up these two modes on 32-bit images. The plain level must keep its plain loop, and every level must still store the same pixels, including the untouched top byte and boxes whose width is not a multiple of four.

`FillBoxMemImg` reads the blit level once into `vector` and hands it to `FillRows`. The copy rule passes it on to `FillPattern`, but the branch for the blended rules never looks at it. That branch loads one pixel, runs `box::Apply`, stores the pixel and moves on. Raising the level above `kBlitPlain` therefore selects nothing new for a blended box.

The cost matters most for alpha blend and multiply. For 32-bit pixels, `box::Apply` takes these two modes apart into three channels, with a multiplication and a shift for each, and then puts the word together again. A compiler may find some vector form of that by itself, but I don't want to depend on it. Add and subtract are different: there `Apply` works on the whole 32-bit word with a handful of integer operations. That is already cheap and probably easy for the compiler to widen, so I leave those two modes on the existing loop.

Both target modes have the same shape. Blend computes `(d * (256 - p) + c * p) >> 8` and multiply computes `(d * c) >> 8`, so each is `(d * factor + plus) >> 8` with different constants. One kernel can serve both, and the rule only matters when `PrepareFour` fills in `factor` and `plus`. The fourth byte has to survive unchanged, and it fits the same formula: a factor of 256 and a plus of 0 give back exactly the byte that went in. This saves a separate mask and merge in the loop.

The arithmetic has to fit in 16-bit lanes. In blend the two weights sum to 256, so the sum is at most 255 * 256, which is 65280. In multiply the largest product is 255 * 255, which is 65025, and the fourth byte reaches at most 65280. Nothing wraps, but values above 32767 do occur, so the shift must be the logical `_mm_srli_epi16` and not the arithmetic one. After the shift every lane is at most 255, so `_mm_packus_epi16` narrows the lanes without changing a value.

Take a pixel 0x12204060 blended with white at parameter 128 and full bright. The present loop gives 175 for blue, from (96 * 128 + 255 * 128) >> 8, then 159 for green and 143 for red, and it keeps 0x12, so it stores 0x128F9FAF. In the new kernel `factor` is 128 and `plus` is 32640 for the colour channels. The blue lane holds 44928 before the shift and 175 after it, and the stored word is again 0x128F9FAF. For multiply, the pixel 0x12FF8040 with the colour 0x00804020 gives 0x127F2008 both ways.

The remainder of a row stays with the existing loop. `ScaleFours` handles whole groups of four pixels and returns how many pixels it has done, and the scalar loop starts from that `x`. A box seven pixels wide gets one group from the kernel and three pixels from `box::Apply`. A box three pixels wide gets 0 back and is drawn wholly by the scalar loop. The kernel never loads or stores past `w`, so pixels to the right of the box are not even rewritten with their own value. A box can start at any column, so I use unaligned loads and stores and need no scalar head to reach alignment.

I considered putting the vector form into `box::Apply` itself. The line drawing probably shares those rules, and it works on single pixels, so a four-pixel form has no use there. Keeping the kernel beside `FillPattern` also leaves `Apply` as the one definition of the rules, which the kernel has to match. I also considered an AVX2 variant, but that would need its own compile target or function attributes, and SSE2 intrinsics are already in use for the plain fill. Any level above `kBlitPlain` therefore takes the same four-pixel path.

565 images stay on the scalar loop. Their blend goes through the `signedMul` table instead of a plain weighted sum, so this formula would not reproduce their pixels. `kLinear` expresses the restriction at compile time: it is true only for four-byte pixels under `kBlend` or `kMul`. Where it is false, or where `vector` is false, `four` is just zeroed and `x` starts at 0, which is today's behaviour. Builds without SSE2 compile only the scalar loop.

The constants are prepared once per call, before the row loop, because they depend only on the colour and the parameter. Doing it per row would be wasted work on tall, narrow boxes.

A test should fill the same random 32-bit image at `kBlitPlain` and at `kBlitSse2` and compare every byte of both buffers, including the bytes outside the rectangle. Widths from 1 to 9 at several left offsets cover the group and remainder cases. Parameters 1, 128 and 254, channel values 0 and 255, a non-zero top byte and a bright other than white cover the arithmetic. Add, subtract and the 565 format are worth running through the same comparison, since they share the loop that now starts from `x`.

@@ -38,6 +38,32 @@
 // writes whole lines without reading them first); below, its start costs more.
 constexpr size_t kStringStoreBytes = 4096;
 
+#if defined(__SSE2__)
+// Blend and multiply on 32-bit pixels, both (d * factor + plus) >> 8 for each
+// channel d. The sum is at most 255 * 256, so 16-bit lanes hold it. Two pixels
+// to a register.
+struct FourColour {
+    __m128i factor, plus;
+};
+
+// The constants of rule (kBlend or kMul), made once per call.
+FourColour PrepareFour(const box::Colour& k, box::Rule rule) {
+    uint16_t factor[8], plus[8];
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 == 3) {  // the top byte keeps its value
+            factor[i] = 256;
+            plus[i] = 0;
+            continue;
+        }
+        const uint32_t c = box::Channel<box::Format32>(k.c, i % 4);
+        factor[i] = uint16_t(rule == box::kMul ? c : 256 - k.p);
+        plus[i] = uint16_t(rule == box::kMul ? 0 : c * k.p);
+    }
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(factor)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(plus))};
+}
+#endif
+
 // bytes of a pattern repeating every `period` bytes (2 or 4; the 64-bit
 // pattern holds it over), starting at p: the plain loop, or (`vector`) the
 // widest stores the run allows. The same bytes either way.
@@ -74,6 +100,25 @@
     std::memcpy(p + i, &pattern, bytes - i);
 }
 
+#if defined(__SSE2__)
+// The whole groups of four pixels in a row of w, with the same results as
+// box::Apply. Returns the number of pixels done; the rest is the caller's.
+int ScaleFours(const FourColour& k, uint8_t* row, int w) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; w - x >= 4; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x * 4);
+        const __m128i d = _mm_loadu_si128(p);
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k.factor);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k.factor);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, k.plus), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, k.plus), 8);
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
 template <class F, box::Rule R>
 void FillRows(const box::Colour& k, uint8_t* row, ptrdiff_t pitch, int w, int h, bool vector) {
     if constexpr (R == box::kCopy) {
@@ -85,11 +130,20 @@
             return FillPattern(row, rowBytes * size_t(h), pattern, F::kBytes, vector);
         for (int y = 0; y < h; ++y, row += pitch) FillPattern(row, rowBytes, pattern, F::kBytes, vector);
     } else {
-        for (int y = 0; y < h; ++y, row += pitch)
-            for (int x = 0; x < w; ++x) {
+#if defined(__SSE2__)
+        constexpr bool kLinear = F::kBytes == 4 && (R == box::kBlend || R == box::kMul);
+        const FourColour four = kLinear && vector ? PrepareFour(k, R) : FourColour{};
+#endif
+        for (int y = 0; y < h; ++y, row += pitch) {
+            int x = 0;
+#if defined(__SSE2__)
+            if (kLinear && vector) x = ScaleFours(four, row, w);
+#endif
+            for (; x < w; ++x) {
                 uint8_t* p = row + x * F::kBytes;
                 box::Store<F>(p, box::Apply<F, R>(k, box::Load<F>(p)));
             }
+        }
     }
 }
 
@@ -110,6 +164,8 @@
     const Rect area = box::AreaIn(state, dest);
     ClipRectangleBody(&r, &area);
     if (r.right <= r.left || r.bottom <= r.top) return kDrawDone;
+    // For the plain fill and the 32-bit blend and multiply; the pixels are
+    // the same either way.
     const bool vector = GetBlitLevel() > kBlitPlain;
     box::Dispatch(state, dest, [&]<class F, box::Rule R>() {
         const box::Colour k = box::Prepare<F>(state, colour);
